The forward-recovery tests set up a killed install or rewrite and recover it with its private room still at the recorded name. In a shared folder another user can rename that room, or put something of his own at its name, before the next start. Cover that for installs and for rewrites in both library forms, committed or not. Include installs cut between exchanges, and a room that is missing while its name is taken. An entry that waited for its folder, and one kept because a room was still standing, should also be shown to settle later. All existing checks stay.

The install test builds one entry by hand. It has three plug-ins, all already exchanged, the old copies sitting in a room named `.Glow.loomwork-install-` plus the id, and some of their 16 files unlinked. The three cases vary only what the user did to `Blur`: nothing, a deletion or a rename. The room itself is at its recorded name whenever `recoverJournal` starts.

That leaves out what the room design is for. The shared library lets any local user rename any name in it, so the recorded name of a room is only a hint. The journal says an item whose path starts with a room's name lies inside that room wherever the room was renamed to, and `Room::find` looks by identity across the parent folder. A regression that opened the room by name alone would pass the three install cases as they stand.

Two existing tests stop just short of the same point. In the case where the category folder is gone, the rewrite test moves `away` back to `Library` and ends there, so nothing shows that a waiting entry is finished once its folder returns. The test with the remove hook ends once it has seen that the room still exists under the name with ` moved` appended. It never shows that the kept entry can be settled from there.

I model the neighbour as a small enum with three values: he does nothing, he renames the room, or he renames it and puts a folder of his own at the old name. The third is the sharper one, because a lookup by name then succeeds and finds the wrong folder. His folder holds a file, `keep`, so a recovery that empties or removes the wrong folder is caught by content as well as by the list of names.

The inline setup of the install has to move into a helper, since several tests now need an install killed at different points. `killedInstall` takes the commit state and the number of exchanges done, which is the shape `killedRewrite` already has. The partial unlinking stays in the committed test, because only that test is about old copies being emptied. The counts remain 3, 8 and 13 of 16 for `Glow`, `Blur` and `Haze`. Unlinking files inside a folder does not change the folder's inode or birth time, so doing it after the identities are recorded makes no difference to the entry.

The alternative is to copy the setup into each new test, but that repeats about twenty lines per test and lets the layouts drift apart. Another is to test `Room::find` directly. That would show the lookup works, but not that recovery uses the found room for every item path, for removal and for settling the entry. The end state on disk is what matters here, so I stay with whole recoveries.

Take the committed install where the neighbour renames the room and takes its name, with nothing done to `Blur`. With the present cases this state never arises, and the expected list is `Blur`, `Glow`, `Haze`. With the new case the folder holds those three, the room as `renamed by a neighbour`, and his folder at `.Glow.loomwork-install-` plus the id. After recovery the expected list is his folder and the three plug-ins, with `keep` still reading `the neighbour's`. The renamed room must be gone.

For the second example, take an install not yet committed with one exchange done. `Glow` at its target is new, its old copy is in the room, and `Blur` and `Haze` are the reverse. In state `undo` the journal promises every old item back at its target, so all three folders must end with 16 old files each. With the same disk state and a committed entry, all three must end with just `new.moef`. Running 0 to 3 exchanges against both states and all three neighbours gives 24 combinations, each cheap because the files are tiny.

For those combinations I check that the entry is gone, that nothing waits and that `incomplete` is false. I assert an empty `tell` only for the committed ones. The header does not state outright that undoing completed exchanges is silent, and a test should not invent that promise.

A separate case is needed for a room that is truly not found while its name is taken. The journal says that proves nothing and that nothing of the entry is acted on. I move the room out of the folder, let the neighbour take its name, and expect a nonzero result with each plug-in as the kill left it. I do not pin the errno, because in the `undo` state a missing old item may plausibly be reported first. Bringing the room back under another name must then let the same entry settle with 0.

Rewrites need their own table, since a rewrite has one room in the plug-in and another in `Media`, both with the same name. Some cases disturb only one of the two, so that finding one room cannot stand in for finding the other. Both forms of place appear: the user's library, where links are followed, and the system library, walked from its root. The conditional that builds the place moves into `glowPlace`, so the two rewrite tests describe the libraries in the same way.

I do not combine a renamed plug-in with renamed rooms. A renamed plug-in is itself found by the rooms it holds, and whether that search goes by the recorded name or by identity is not something I can take from the header. It would be a guess in the form of an assertion.

In the waiting case I bring `Library` back, rename both rooms and recover again. The entry was committed, so all four templates must read `new`, the journal must be empty and no room may remain. In the hook test the neighbour's empty folder has been removed in the room's place and the hook is cleared, so a second `recoverEntry` should find the room under its ` moved` name, return 0 and leave the folder empty.

The name comparison in the install test goes through a shared helper that adds the taken name when there is one, sorts the expected names, and compares the full list. That is the same equality as before, so leftover old copies and leftover rooms still fail it. The individual content checks on `Glow`, `Haze` and `Blur` stay as they are. No production code changes: every expectation rests on what the journal and room headers already promise.

@@ -74,6 +74,84 @@
     Journaled() { EXPECT_EQ(journal.open((data / "journal").string()), 0); }
 };
 
+// What another user did to a room's name before the next start. A shared folder lets him rename
+// the room, though not enter it, and then put a folder of his own at the name it had.
+enum class Neighbour { none, renamesRoom, takesName };
+
+const char* const kRenamedRoom = "renamed by a neighbour";
+const char* const kNeighbours = "the neighbour's";
+
+// The name the entry records for its rooms (the same in each of its places).
+std::string roomOf(const JournalEntry& entry)
+{
+    return entry.items.front().path;
+}
+
+void meddle(const fs::path& folder, const std::string& room, Neighbour neighbour)
+{
+    if (neighbour == Neighbour::none)
+        return;
+    fs::rename(folder / room, folder / kRenamedRoom);
+    if (neighbour == Neighbour::takesName)
+        writeFile(folder / room / "keep", kNeighbours);
+}
+
+// `folder` holds `names` and no room, whatever name the room had; a neighbour's folder at the
+// room's name is still there, as he left it.
+void expectOnly(const fs::path& folder, std::vector<std::string> names, const std::string& room, Neighbour neighbour)
+{
+    if (neighbour == Neighbour::takesName) {
+        names.push_back(room);
+        EXPECT_EQ(readFile(folder / room / "keep"), kNeighbours);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesIn(folder), names) << "no old copy beside them, the room gone";
+}
+
+const std::vector<std::string> kPlugIns{"Glow", "Blur", "Haze"};
+
+// An install of kPlugIns over older copies of 16 files each, killed after `exchanged` of them
+// were exchanged: after its commit (finish) or before it (undo).
+JournalEntry killedInstall(const fs::path& folder, bool committed, int exchanged)
+{
+    fs::create_directories(folder);
+    JournalEntry entry;
+    entry.id = SafeFS::newJournalId();
+    entry.kind = "swap";
+    entry.places.push_back({folder.string(), "", true});
+    entry.state = committed ? JournalEntry::State::finish : JournalEntry::State::undo;
+    const std::string room = ".Glow.loomwork-install-" + entry.id;
+    entry.items.push_back(roomIn(folder, 0, room));
+    int at = 0;
+    for (const std::string& name : kPlugIns) {
+        const std::string staged = room + "/" + name;
+        const bool done = at++ < exchanged;
+        const fs::path made = folder / (done ? name : staged);
+        const fs::path old = folder / (done ? staged : name);
+        writeFile(made / "new.moef", "new " + name);
+        for (int f = 0; f < 16; ++f)
+            writeFile(old / ("old" + std::to_string(f)), "old " + name);
+        entry.items.push_back(item(JournalItem::Role::made, 0, staged, name, identityOf(made)));
+        entry.items.push_back(item(JournalItem::Role::old, 0, staged, name, identityOf(old)));
+    }
+    return entry;
+}
+
+// Every plug-in of killedInstall() stands whole: the new one, or the old one with all its files.
+void expectPlugIns(const fs::path& folder, bool isNew)
+{
+    for (const std::string& name : kPlugIns) {
+        if (isNew) {
+            EXPECT_EQ(namesIn(folder / name), std::vector<std::string>{"new.moef"}) << name;
+            EXPECT_EQ(readFile(folder / name / "new.moef"), "new " + name);
+            continue;
+        }
+        EXPECT_EQ(filesIn(folder / name), 16u) << name;
+        for (int f = 0; f < 16; ++f)
+            EXPECT_EQ(readFile(folder / name / ("old" + std::to_string(f))), "old " + name);
+    }
+}
+
 } // namespace
 
 // An install of three plug-ins, cut while its old copies were being emptied in its room (some
@@ -85,30 +163,28 @@
     const struct {
         const char* why;
         const char* action; // "", "delete", "rename"
-    } cases[] = {{"nothing done meanwhile", ""}, {"one new plug-in deleted", "delete"}, {"one new plug-in renamed", "rename"}};
+        Neighbour neighbour;
+    } cases[] = {
+        {"nothing done meanwhile", "", Neighbour::none},
+        {"one new plug-in deleted", "delete", Neighbour::none},
+        {"one new plug-in renamed", "rename", Neighbour::none},
+        {"the room renamed", "", Neighbour::renamesRoom},
+        {"the room renamed, its name taken", "", Neighbour::takesName},
+        {"the room renamed, one new plug-in deleted", "delete", Neighbour::renamesRoom},
+        {"the room renamed, one new plug-in renamed", "rename", Neighbour::renamesRoom},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         TempDir dir;
         Journaled j;
         const fs::path folder = dir / "Effects.localized";
-        fs::create_directories(folder);
-        JournalEntry entry;
-        entry.id = SafeFS::newJournalId();
-        entry.kind = "swap";
-        entry.places.push_back({folder.string(), "", true});
-        entry.state = JournalEntry::State::finish;
-        const std::string room = ".Glow.loomwork-install-" + entry.id;
-        entry.items.push_back(roomIn(folder, 0, room));
+        const JournalEntry entry = killedInstall(folder, true, 3);
+        const std::string room = roomOf(entry);
         int unlinked = 3;
-        for (const std::string name : {"Glow", "Blur", "Haze"}) {
-            writeFile(folder / name / "new.moef", "new " + name);
-            for (int f = 0; f < 16; ++f)
-                writeFile(folder / room / name / ("old" + std::to_string(f)), "old " + name);
+        for (const std::string& name : kPlugIns) {
             for (int f = 0; f < unlinked; ++f)
                 fs::remove(folder / room / name / ("old" + std::to_string(f)));
             unlinked += 5;
-            entry.items.push_back(item(JournalItem::Role::made, 0, room + "/" + name, name, identityOf(folder / name)));
-            entry.items.push_back(item(JournalItem::Role::old, 0, room + "/" + name, name, identityOf(folder / room / name)));
         }
         ASSERT_EQ(j.journal.write(entry), 0);
         const std::string action = c.action;
@@ -116,6 +192,7 @@
             fs::remove_all(folder / "Blur");
         if (action == "rename")
             fs::rename(folder / "Blur", folder / "Blur by the user");
+        meddle(folder, room, c.neighbour);
 
         const SafeFS::JournalReport report = SafeFS::recoverJournal(j.journal);
         EXPECT_TRUE(j.journal.entries().empty()) << "never waited for";
@@ -128,8 +205,7 @@
             expected.push_back("Blur");
         if (action == "rename")
             expected.push_back("Blur by the user");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(namesIn(folder), expected) << "no old copy back, the room gone";
+        expectOnly(folder, expected, room, c.neighbour);
         if (action == "rename") {
             EXPECT_EQ(readFile(folder / "Blur by the user" / "new.moef"), "new Blur");
         }
@@ -141,6 +217,67 @@
             EXPECT_NE(report.tell[0].find((folder / "Blur").string()), std::string::npos) << report.tell[0];
         }
         EXPECT_TRUE(SafeFS::recoverJournal(j.journal).tell.empty()) << "told once";
+    }
+}
+
+// An install cut before, between or after its exchanges: once committed every plug-in ends new,
+// before that every one ends old, and whole, wherever a neighbour renamed the room to and
+// whatever he put at its name.
+TEST(ForwardRecovery, AnInstallCutBetweenExchangesIsRecoveredWhereverItsRoomIs)
+{
+    for (const bool committed : {true, false}) {
+        for (int exchanged = 0; exchanged <= 3; ++exchanged) {
+            for (const Neighbour neighbour : {Neighbour::none, Neighbour::renamesRoom, Neighbour::takesName}) {
+                SCOPED_TRACE(testing::Message() << (committed ? "committed, " : "not committed, ") << exchanged
+                                                << " exchanged, neighbour " << int(neighbour));
+                TempDir dir;
+                Journaled j;
+                const fs::path folder = dir / "Effects.localized";
+                const JournalEntry entry = killedInstall(folder, committed, exchanged);
+                ASSERT_EQ(j.journal.write(entry), 0);
+                meddle(folder, roomOf(entry), neighbour);
+
+                const SafeFS::JournalReport report = SafeFS::recoverJournal(j.journal);
+                EXPECT_TRUE(j.journal.entries().empty());
+                EXPECT_TRUE(report.waits.empty());
+                EXPECT_FALSE(report.incomplete);
+                if (committed) {
+                    EXPECT_TRUE(report.tell.empty());
+                }
+                expectPlugIns(folder, committed);
+                expectOnly(folder, kPlugIns, roomOf(entry), neighbour);
+            }
+        }
+    }
+}
+
+// The room not in its folder at all and something else at its name: that proves nothing, so
+// nothing of the entry is acted on. With the room back, under any name, the entry is settled.
+TEST(ForwardRecovery, NothingIsDoneWhileTheRoomIsMissingAndItsNameTaken)
+{
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "not committed");
+        TempDir dir;
+        const fs::path folder = dir / "Effects.localized";
+        const fs::path aside = dir / "aside";
+        const JournalEntry entry = killedInstall(folder, committed, 1);
+        const std::string room = roomOf(entry);
+        fs::rename(folder / room, aside);
+        writeFile(folder / room / "keep", kNeighbours);
+
+        EXPECT_NE(SafeFS::recoverEntry(entry), 0);
+        expectOnly(folder, kPlugIns, room, Neighbour::takesName);
+        EXPECT_EQ(readFile(folder / "Glow" / "new.moef"), "new Glow");
+        EXPECT_EQ(filesIn(aside / "Glow"), 16u);
+        for (const std::string name : {"Blur", "Haze"}) {
+            EXPECT_EQ(filesIn(folder / name), 16u) << name;
+            EXPECT_EQ(readFile(aside / name / "new.moef"), "new " + name);
+        }
+
+        fs::rename(aside, folder / kRenamedRoom);
+        EXPECT_EQ(SafeFS::recoverEntry(entry), 0);
+        expectPlugIns(folder, committed);
+        expectOnly(folder, kPlugIns, room, Neighbour::takesName);
     }
 }
 
@@ -225,13 +362,35 @@
     return entry;
 }
 
+// The place of the plug-in "Glow" below `dir`: in the system library's form (walked from its
+// root, no links) or the user's.
+SafeFS::JournalPlace glowPlace(const TempDir& dir, bool system)
+{
+    if (system)
+        return {(dir / "Library").string(), "Effects.localized/Glow", false};
+    return {(dir / "Library" / "Effects.localized" / "Glow").string(), "", true};
+}
+
+// Every template of killedRewrite() reads `content`, and neither folder holds a room.
+void expectRewrite(const fs::path& plugin, const std::string& content, const std::string& room, Neighbour top,
+                   Neighbour media)
+{
+    for (const fs::path& at : {plugin, plugin / "Media"}) {
+        EXPECT_EQ(readFile(at / "t0.moti"), content) << at;
+        EXPECT_EQ(readFile(at / "t1.moti"), content) << at;
+    }
+    expectOnly(plugin, {"Media", "t0.moti", "t1.moti"}, room, top);
+    expectOnly(plugin / "Media", {"t0.moti", "t1.moti"}, room, media);
+}
+
 } // namespace
 
 // A rewrite killed, then its plug-in removed or renamed before the next start, its category
 // folder still there on the same disk. Recovery never waits for it as for a disk not mounted:
 // a removed one is settled and said once; a renamed one is found by the rooms it holds and
 // finished (or undone) where it is now, with no room left inside. Only with the folder above it
-// missing too does the entry wait.
+// missing too does the entry wait; with that folder back it is finished, though a neighbour
+// renamed its rooms by then.
 TEST(ForwardRecovery, ARewriteWhosePlugInWasRemovedOrRenamedIsSettled)
 {
     const struct {
@@ -255,8 +414,7 @@
         Journaled j;
         const fs::path category = dir / "Library" / "Effects.localized";
         const fs::path plugin = category / "Glow";
-        const SafeFS::JournalPlace top = c.system ? SafeFS::JournalPlace{(dir / "Library").string(), "Effects.localized/Glow", false}
-                                                  : SafeFS::JournalPlace{plugin.string(), "", true};
+        const SafeFS::JournalPlace top = glowPlace(dir, c.system);
         writeFile(category / "Other" / "keep.moti", "the user's");
         const JournalEntry entry = killedRewrite(plugin, top, c.committed, c.committed ? 1 : 0);
         ASSERT_EQ(j.journal.write(entry), 0);
@@ -288,8 +446,57 @@
             EXPECT_EQ(namesIn(renamed), (std::vector<std::string>{"Media", "t0.moti", "t1.moti"})) << "no room left";
             EXPECT_EQ(namesIn(renamed / "Media"), (std::vector<std::string>{"t0.moti", "t1.moti"}));
         }
-        if (action == "category gone")
+        if (action == "category gone") {
             fs::rename(dir / "away", dir / "Library");
+            const std::string room = roomOf(entry);
+            meddle(plugin, room, Neighbour::renamesRoom);
+            meddle(plugin / "Media", room, Neighbour::renamesRoom);
+            EXPECT_TRUE(SafeFS::recoverJournal(j.journal).waits.empty());
+            EXPECT_TRUE(j.journal.entries().empty()) << "waited for no longer";
+            expectRewrite(plugin, "new", room, Neighbour::renamesRoom, Neighbour::renamesRoom);
+            EXPECT_EQ(readFile(category / "Other" / "keep.moti"), "the user's");
+        }
+    }
+}
+
+// A rewrite killed, then one or both of its rooms renamed inside the plug-in, and perhaps their
+// names taken: each room is found by what it is, not by its name, so the rewrite is finished (or
+// undone) in both folders and nothing is told.
+TEST(ForwardRecovery, ARewriteIsRecoveredThoughItsRoomsWereRenamed)
+{
+    const struct {
+        const char* why;
+        bool system;
+        bool committed;
+        int exchanged;
+        Neighbour top;
+        Neighbour media;
+    } cases[] = {
+        {"committed, both renamed", false, true, 1, Neighbour::renamesRoom, Neighbour::renamesRoom},
+        {"committed, the one in Media renamed", false, true, 2, Neighbour::none, Neighbour::renamesRoom},
+        {"committed, both names taken", false, true, 0, Neighbour::takesName, Neighbour::takesName},
+        {"not committed, both renamed", false, false, 0, Neighbour::renamesRoom, Neighbour::renamesRoom},
+        {"not committed, the top name taken", false, false, 0, Neighbour::takesName, Neighbour::none},
+        {"system library, committed, both renamed", true, true, 1, Neighbour::renamesRoom, Neighbour::renamesRoom},
+        {"system library, not committed, both names taken", true, false, 0, Neighbour::takesName, Neighbour::takesName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempDir dir;
+        Journaled j;
+        const fs::path plugin = dir / "Library" / "Effects.localized" / "Glow";
+        const JournalEntry entry = killedRewrite(plugin, glowPlace(dir, c.system), c.committed, c.exchanged);
+        ASSERT_EQ(j.journal.write(entry), 0);
+        const std::string room = roomOf(entry);
+        meddle(plugin, room, c.top);
+        meddle(plugin / "Media", room, c.media);
+
+        const SafeFS::JournalReport report = SafeFS::recoverJournal(j.journal);
+        EXPECT_TRUE(j.journal.entries().empty());
+        EXPECT_TRUE(report.waits.empty());
+        EXPECT_FALSE(report.incomplete);
+        EXPECT_TRUE(report.tell.empty());
+        expectRewrite(plugin, c.committed ? "new" : "old", room, c.top, c.media);
     }
 }
 
@@ -321,6 +528,9 @@
     EXPECT_TRUE(says(notes, "其他用户") && says(notes, (folder / room).string()))
         << (notes.empty() ? std::string() : notes[0]);
     EXPECT_TRUE(fs::exists(folder / (room + " moved")));
+    // Left alone this time, the next recovery finds the room at the name it has now.
+    EXPECT_EQ(SafeFS::recoverEntry(entry), 0);
+    EXPECT_TRUE(namesIn(folder).empty()) << "the room gone";
 }
 
 // A rewrite in the system library killed, then its plug-in moved away and a link put in its
